The Xvfb test support only works on machines that keep Xvfb and Python at /usr/bin/Xvfb and /usr/bin/python3. Where either is installed elsewhere, the window tests cannot run without changing the source. Let CABINET_XVFB and CABINET_PYTHON each give the absolute path of the program to use, and take a path given that way as it stands, even if it is wrong. With the variable unset or empty, keep using the /usr/bin program where it can be run, and otherwise use one found in an absolute folder of PATH. Machines that work today must notice no difference.

Both programs this code depends on are fixed at compile time. kXvfb is "/usr/bin/Xvfb" and kPython is "/usr/bin/python3", and these constants go straight into ChildProcess, one in the XvfbServer constructor and the other in RunScreenHelper. Nothing in between asks whether the file exists or whether the machine has the program somewhere else. On a system that installs X servers under /usr/local/bin, the constructor therefore tries to start a file that is not there, although a perfectly good Xvfb is available.

The Python side has a second need. The comment beside kPython says that the helper runs on the system's Python because that one has Pillow. On a machine where Pillow lives in a separate Python installation, /usr/bin/python3 may well exist and start, and yet be the wrong interpreter for x_screen.py. A search alone cannot notice this, because the file it finds is executable. So I need an explicit choice as well as a fallback, and the explicit choice has to come first.

I considered passing the paths in through the constructor, but that means a different signature in the header and would push a machine's layout into each test that creates a server. It would also not fit Screenshot and Press, which reach Python through RunScreenHelper. Environment variables suit this better, since the location is a property of the machine and not of the test. I name them CABINET_XVFB and CABINET_PYTHON, which follows the prefix of the existing CABINET_TEST_DIR macro.

The order of the lookup matters for compatibility. A plain PATH search would be shorter, but it could change which Python runs on machines that work today: an activated virtual environment usually puts its own python3 first, and that one may lack Pillow. I therefore try the variable, then the /usr/bin path, and only then PATH. With neither variable set and both /usr/bin programs executable, LocateProgram returns exactly the two strings that are passed to ChildProcess now.

Two examples show the difference. Suppose CABINET_XVFB is unset, /usr/bin/Xvfb does not exist, PATH is "/usr/local/bin:/usr/bin" and the server is installed as /usr/local/bin/Xvfb. Today ChildProcess receives "/usr/bin/Xvfb", whereas with the lookup it receives "/usr/local/bin/Xvfb". Now suppose CABINET_PYTHON is "/opt/tests/bin/python3" while /usr/bin/python3 also exists. Today the variable has no effect and the helper runs on "/usr/bin/python3", whereas with the lookup it runs on "/opt/tests/bin/python3".

A variable that holds a wrong path should not be corrected silently. If someone sets CABINET_PYTHON to a misspelled location and the code quietly falls back to /usr/bin/python3, the tests run on an interpreter that the person has deliberately rejected, and the mistake stays hidden. I return the value unchecked, so that starting the program fails in the same way as it does for a missing file today. An empty value is different: it is a common way to switch a variable off in a shell or a build script, so I treat it as unset.

PATH needs some care because tests here can change their working directory; ScopedWorkDir does exactly that. A relative entry, or an empty one, which conventionally means the current directory, would then point to a different place from the one the user had in mind. I skip every entry that does not begin with a slash. For the same reason the comments ask for an absolute path in the two variables. If PATH itself is unset, the search has no entries and finds nothing.

A candidate has to be more than a name that access accepts, because X_OK also succeeds for a directory that can be entered. I check that the path is a regular file as well, using the std::filesystem overload that takes an error_code, so an unreadable folder counts as no match and does not throw. When the search finds nothing, the function returns the /usr/bin path. ChildProcess then gets the same string as today, and a machine without the program fails as it does now.

The lookup runs each time a program is started. That costs an environment read and usually one file check, which is negligible beside launching an X server or a Python process, so I see no reason to store the result. The arguments, log files and the 30-second wait for the helper are unaffected. The real-window test asserts that Screenshot and Press succeed, so it exercises the Python path with no change of its own. It still has to be checked whether that test, or the build setup, looks for /usr/bin/Xvfb itself before deciding to run.

If a test is written for this, it should pin down the precedence: a non-empty variable wins over everything, an empty one behaves as if it were unset, and an executable in /usr/bin wins over PATH. It should also cover the skipped relative entry. The simplest observable check uses the variable: with CABINET_XVFB set to a path that does not exist, Running() should be false even on a machine that has Xvfb in /usr/bin, which shows that no fallback takes place.

@@ -3,6 +3,10 @@
  * on a pipe given to it as descriptor 3. The server is stopped with SIGTERM when the object is
  * destroyed. Screenshots and presses are done by a Python helper script run against that display,
  * and ReadPng decodes the file a screenshot saved.
+ *
+ * Xvfb and Python are taken from /usr/bin, or from PATH where /usr/bin lacks them. The environment
+ * variables CABINET_XVFB and CABINET_PYTHON name other ones to use, each by its absolute path; that
+ * Python must have Pillow.
  */
 #include "xvfb_server.h"
 
@@ -11,21 +15,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engines/graphics/image_codecs.h"
 #include "support/work_dir.h"
 
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-// The screen helper runs on the system's Python, which has Pillow.
-constexpr const char* kPython = "/usr/bin/python3";
+// A program the tests need: the environment variable that may name it, where it usually is, and
+// the file name to look for on PATH when it is not there.
+struct Program {
+    const char* variable;
+    const char* usualPath;
+    const char* fileName;
+};
+
+constexpr Program kXvfb{"CABINET_XVFB", "/usr/bin/Xvfb", "Xvfb"};
+// The screen helper runs by preference on the system's Python, which has Pillow.
+constexpr Program kPython{"CABINET_PYTHON", "/usr/bin/python3", "python3"};
 constexpr const char* kScreenHelper = CABINET_TEST_DIR "/x_screen.py";
+
+bool IsExecutableFile(const std::string& path) {
+    // access() alone would also accept a directory.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string LocateProgram(const Program& program) {
+    // A path chosen by the user is not checked: a wrong one must fail, not run another program.
+    const char* chosen = std::getenv(program.variable);
+    if (chosen && *chosen) return chosen;
+    // The usual place goes before PATH, where a Python without Pillow may come first.
+    if (IsExecutableFile(program.usualPath)) return program.usualPath;
+
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Tests change their working directory, so only absolute folders mean a fixed place.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + program.fileName;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    // Found nowhere: starting the usual path reports the failure.
+    return program.usualPath;
+}
 
 bool RunScreenHelper(const std::vector<std::string>& args, const std::string& logFile) {
     std::vector<std::string> all{kScreenHelper};
     all.insert(all.end(), args.begin(), args.end());
-    ChildProcess helper(kPython, all, {}, logFile);
+    ChildProcess helper(LocateProgram(kPython), all, {}, logFile);
     // Success only when the helper exits with status 0 within 30 seconds; a wait that times out
     // gives no value, which compares unequal to 0.
     return helper.Wait(std::chrono::seconds(30)) == 0;
@@ -55,7 +97,7 @@
     if (pipe(fds) != 0) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<ChildProcess>(
-        kXvfb,
+        LocateProgram(kXvfb),
         std::vector<std::string>{"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
         std::vector<std::string>{}, logFile, fds[1]);
     // The parent closes its copy of the write end so that, if Xvfb ends, the read sees end of file
